A test can change the environment that InFolder prepares for a child, but it cannot take a variable away. Passing "HOME=" only leaves HOME empty, and an empty TZ means something different from no TZ, so the program's behaviour without one of the default variables cannot be tested through the normal setup. A caller should be able to give a bare "NAME" among the settings and have the child start without that variable. Settings should still apply in order, so a later "NAME=value" brings the variable back. The prepared setup should hold each variable once. Existing "NAME=value" settings must give the child the same values as today.

InFolder fills setup.set with six defaults, PATH, HOME, XDG_RUNTIME_DIR, XDG_DATA_HOME, TZ and LC_ALL, and then puts the caller's settings behind them. This works for overriding because the last setting of a name wins when the child's environment is made up. It also means that a default can be outvoted but never withdrawn. The entry "HOME=" plus the folder's path stays in the vector whatever the caller passes.

That matters because an empty variable and an absent one are different inputs to a program. With TZ empty, the usual C libraries fall back to UTC, while without TZ they read the system's local zone. A program that looks up HOME with getenv gets an empty string in one case and a null pointer in the other, and the null case is the one that is easy to handle badly. The only way to test it with InFolder now is to build the setup and then pick entries out of setup.set by hand.

The notation I want is a setting with no '=' in it. It needs no new parameter, so the signatures of InFolder and RunToEnd stay as they are, and it cannot be confused with an assignment. The callers I know of pass settings such as "TRESSEL_VIRTUAL_CLOCK=1" or "XDG_CONFIG_HOME=" followed by a path, and all of these contain '='. ChildSetup does have an unset list, but that list takes names out of the inherited environment. InFolder sets inheritEnvironment to false, so there is nothing inherited for it to act on, and the variable to be removed sits in set itself.

Removal could be done on the vector by scanning for entries that start with the name and '='. I prefer to hold the variables in a std::map from name to value while the settings are applied. Assigning through the map replaces, erasing removes, and neither needs a prefix comparison that could mistake one name for the start of another. The rule that the last setting wins then follows from applying the settings in order, so the present comment about adding them last is no longer needed. When all settings are applied, the map is written back as "NAME=value" strings, because that is the form setup.set takes.

Take settings of {"TZ"} as an example. Under the present lines setup.set contains "TZ=UTC" from the defaults and a stray "TZ" at the end. What the child process code makes of an entry without '=' would have to be checked, but the default is still in the vector, so the child probably still runs in UTC. Under the new lines the map starts with TZ mapped to UTC, the bare name erases it, and setup.set comes out with five entries, none of them about TZ.

Now take {"TZ=Asia/Tokyo"}. At present setup.set has seven entries, with "TZ=UTC" first and "TZ=Asia/Tokyo" at the end, and the child gets the second. With the map it has six entries, and the one for TZ is "TZ=Asia/Tokyo". The child sees the same value in both cases. With {"TZ", "TZ=Asia/Tokyo"} the variable is erased and then set again, and with the two the other way round it ends up absent. Both outcomes follow from reading the settings from left to right.

Some smaller inputs need care. A value may itself contain '=', so the split has to be at the first one: "OPTIONS=a=1" must give the name OPTIONS and the value a=1. "HOME=" still means an empty HOME, because the '=' is there and the rest is an empty string. A bare name that is not among the variables erases nothing, so a test may ask for a variable to be absent without knowing whether it is a default. An empty setting string names no variable and has no effect either.

One visible side effect is the order of setup.set, which becomes alphabetical by name instead of defaults first. Since each name occurs only once, the order no longer decides any value. A caller that appends an entry of its own to the returned setup still wins, because its entry comes after the ones written from the map.

The defaults keep their values. PATH still comes from this process's environment, with "/usr/bin:/bin" as the fallback, and I read it once into a local instead of calling getenv twice. Because these defaults are now the starting content of the map, they fit better in a small function of their own, which leaves InFolder to show the sequence of defaults, settings and result. RunToEnd hands its settings to InFolder, so it accepts bare names without any change to its code.

A test should check that a bare "HOME" leaves no entry starting with "HOME=" in setup.set while the other five defaults remain. It should also cover both orders of a bare name and an assignment, a value containing '=', and "HOME=" still producing an empty variable. Most of this can be checked on the ChildSetup that InFolder returns, without starting a child.

@@ -3,11 +3,56 @@
  * builds the setup, RunToEnd passes it on and blocks until the child ends, and the captured output
  * can then be cut by Lines and read row by row with ParseReadingLine or CsvCells. The parsers hold
  * no state and report no errors: malformed text simply gives partial results.
+ *
+ * The settings of a run are applied in order on top of the defaults: "NAME=value" sets a variable,
+ * and a bare "NAME" takes it out, so the child starts without it.
  */
 #include "tests/service/service_process.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+
+namespace {
+
+// The child's variables by name, so each has one value at most.
+using Environment = std::map<std::string, std::string>;
+
+// What a run in `folder` has before the caller's settings.
+Environment DefaultsFor(const ScratchFolder& folder) {
+    const char* path = std::getenv("PATH");
+    return {
+        {"PATH", path ? path : "/usr/bin:/bin"},
+        {"HOME", folder.Path()},
+        {"XDG_RUNTIME_DIR", folder.Path()},
+        {"XDG_DATA_HOME", folder.Path() + "/data"},
+        {"TZ", "UTC"},
+        {"LC_ALL", "C"},
+    };
+}
+
+// "NAME=value" sets the variable and "NAME=" leaves it empty; a bare "NAME" removes it, which a
+// program can tell from empty: without TZ the local zone applies, for one.
+void Apply(const std::string& setting, Environment& environment) {
+    // The first '=' ends the name; any further one belongs to the value.
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+        environment.erase(setting);
+    } else {
+        environment[setting.substr(0, equals)] = setting.substr(equals + 1);
+    }
+}
+
+// The variables in the form ChildSetup takes them.
+std::vector<std::string> AsSettings(const Environment& environment) {
+    std::vector<std::string> settings;
+    for (const auto& [name, value] : environment) {
+        settings.push_back(name + "=" + value);
+    }
+    return settings;
+}
+
+} // namespace
 
 ChildSetup InFolder(const ScratchFolder& folder, const std::vector<std::string>& args,
                     const std::vector<std::string>& settings) {
@@ -15,16 +60,12 @@
     setup.args = args;
     setup.workDir = folder.Path();
     setup.inheritEnvironment = false;
-    setup.set = {
-        std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"),
-        "HOME=" + folder.Path(),
-        "XDG_RUNTIME_DIR=" + folder.Path(),
-        "XDG_DATA_HOME=" + folder.Path() + "/data",
-        "TZ=UTC",
-        "LC_ALL=C",
-    };
-    // Added last because the last setting of a name wins, so a caller can override TZ or HOME.
-    setup.set.insert(setup.set.end(), settings.begin(), settings.end());
+    // Nothing is inherited, so a variable that a setting removes here is absent in the child.
+    Environment environment = DefaultsFor(folder);
+    for (const std::string& setting : settings) {
+        Apply(setting, environment);
+    }
+    setup.set = AsSettings(environment);
     return setup;
 }
 
